The audio call panel reports mouse moves and presses from its own window and from native windows of its parts, but the events do not share one coordinate system. When the pointer is over a part with a native window of its own, the reported position is relative to that part. A receiver cannot tell this, so it places the pointer wrongly within the panel. Events reported from such parts should carry positions relative to the panel, as those from the panel's own window do. Global position, buttons, modifiers and normal delivery to the part must stay as they are.

The event filter picks out MouseMove and MouseButtonPress events whose receiver passes isPanelWindow, casts them to QMouseEvent and emits that same pointer through sigMouseMove or sigMousePress. The comment above it says why the application-level filter exists: a part without mouse tracking swallows plain movement, and a part may have a native window whose events the panel's own window never sees. So the filter handles events from more than one window, and it emits them all in the same way.

The cause of the problem is that Qt expresses the local position of a mouse event relative to the QWindow that receives it. For the panel's own window, that is also the panel's coordinate system. For a native part it is the part's coordinate system, and its origin is the part's top left corner. The signals carry only the event pointer, so a slot has no way to know which origin applies. The panel is the only place that knows both the receiving window and itself, so the translation belongs here.

Take a native part at (300, 200) in the panel, with the pointer 10 pixels right and 15 pixels down from the part's corner. Today sigMouseMove delivers an event whose local position is (10, 15), which a receiver would read as the panel's top left corner. With the translation the reported local position is (310, 215). If that part holds another native window at (20, 5) and the pointer is at (10, 15) inside the inner one, the report today is again (10, 15), and it becomes (330, 220).

I compute the offset by walking from the receiving window up through parent() and adding position() at each step until I reach the panel's window. For a child QWindow, position() is relative to its parent, so the sum is the offset inside the panel at any nesting depth. The tempting shortcut is mapFromGlobal on the global position. It would make the result depend on the screen position of the panel, and with an integer point it would drop the fraction of a high resolution pointer. The walk needs neither, and it keeps the QPointF precision of the event.

I do not change the coordinates of the original event, because it still has to reach the part. The filter ends in CBaseWgt::eventFilter, which probably lets the event through, and the part needs its own coordinates to handle the event. Instead I build a second QMouseEvent on the stack for the signal. It lives exactly as long as the emit, which is enough for directly connected slots. A queued slot could not safely use the pointer today either, since the original event is not kept for it.

For the panel's own window nothing needs translating, so I emit the original pointer just as now. That keeps the common case free of an extra object. The second event is built only when the receiver is a different window. It copies the button, the buttons, the modifiers, the source and the global position, and I set the timestamp separately because the constructor does not take it. Its window position equals its local position, since both refer to the panel's window. One consequence is that accept() or ignore() called by a slot on a translated event no longer touches the event that the part receives, and this seems right for a signal that only reports.

The accessors for the positions differ between Qt 5 and Qt 6: localPos() and screenPos() became position() and globalPosition(). I do not want to tie this code to one major version, so two small local functions choose by QT_VERSION. The constructor with a mouse event source exists in both, so the rest needs no branch. All helpers go in an unnamed namespace, because they need no access to the class and the header can stay as it is.

On the receiving side, the layout dialog creates this panel with a null parent, and the header says the signals serve to show a toolbar. I still have to check whether its slots read the local position or the global one. A slot that uses the global position gets the same value as before, and a slot that uses the local one finally gets a consistent origin. The signal signatures do not change, so connections compile as they do today.

A test should give a child of the panel a native window at a known offset, send a move and a press to that window, and compare the reported positions with the offset plus the local point. It should repeat this with a nested native child, so that a translation of only one level fails. It should also send an event to the panel's own window and expect its position untouched, and confirm that the native child still receives its event with its own coordinates.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QWindow>
 
 #include "helpers/cgeneralutils.h"
@@ -10,6 +12,39 @@
 
 namespace kd_app {
 namespace views {
+
+namespace {
+
+QPointF localPosition(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->position();
+#else
+    return mouse->localPos();
+#endif
+}
+
+QPointF globalPosition(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition();
+#else
+    return mouse->screenPos();
+#endif
+}
+
+// Where the top left corner of a part's native window lies in the panel's
+// window. Native windows can be nested, so every level up to the panel counts.
+QPoint offsetInPanel(const QWindow *part, const QWindow *panel)
+{
+    QPoint offset;
+    for (const QWindow *window = part; window && window != panel; window = window->parent()) {
+        offset += window->position();
+    }
+    return offset;
+}
+
+} // namespace
 
 CAudioModeWidget::CAudioModeWidget(QWidget *parent) : CBaseWgt(parent), ui(std::make_unique<Ui::CAudioModeWidget>())
 {
@@ -31,16 +66,31 @@
 // before any part of the panel takes it: a part without mouse tracking (the
 // microphone's picture) swallows plain movement, and a part may have a
 // native window of its own (a video call before leaves the background one),
-// whose events the panel's own window never sees.
+// whose events the panel's own window never sees. Such an event is placed
+// relative to the part, so it is reported as a copy placed relative to the
+// panel; the part itself still gets the event as it came.
 bool CAudioModeWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress) && isPanelWindow(watched)) {
+        const auto report = [this, type](QMouseEvent *reported) {
+            if (type == QEvent::MouseMove) {
+                emit sigMouseMove(reported);
+            } else {
+                emit sigMousePress(reported);
+            }
+        };
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (type == QEvent::MouseMove) {
-            emit sigMouseMove(mouse);
+        const QWindow *part = qobject_cast<const QWindow *>(watched);
+        const QWindow *panel = windowHandle();
+        if (part == panel) {
+            report(mouse);
         } else {
-            emit sigMousePress(mouse);
+            const QPointF position = localPosition(mouse) + offsetInPanel(part, panel);
+            QMouseEvent inPanel(type, position, position, globalPosition(mouse), mouse->button(), mouse->buttons(),
+                                mouse->modifiers(), mouse->source());
+            inPanel.setTimestamp(mouse->timestamp());
+            report(&inPanel);
         }
     }
     return CBaseWgt::eventFilter(watched, event);
